Frame positions noted by the sender tests restart at sample 0 with every render, so frame spacing cannot be measured across a setting changed partway. Make that possible, and check a frame rate change while the sender is running: the frame already built keeps its old length, later ones take the new rate's length, numbering continues without a gap, and the output never falls silent. Existing callers must be unaffected.

The frame rate of LtcSender is a public atomic that the message thread may set while the audio thread is running, so a change can arrive in the middle of a frame. The next frame is built once no more than 249 levels are left to play, and the queued levels carry no rate of their own. The contract I want to pin down is therefore that a frame keeps the length it was built with, and that the new rate applies from the next frame built. The right tool for this is renderNotingFrames, because it renders one sample at a time and records where frameCounter advances.

What stands in the way is that renderNotingFrames records the loop index i, which starts at 0 in each call. To change frameRate partway, a test has to call it twice with the same framesTaken vector, and the second call then appends positions that no longer follow the first ones. I add a firstSample argument that is added to i when a position is noted. It defaults to 0, so calls with two arguments record exactly what they record today. I could instead have the test add an offset to the later entries, or pass in a callback that changes the rate at a given sample. The first option spreads bookkeeping into the test, and the second puts more machinery into the helper than one number requires.

Take 44100 Hz with the counter at 9, going from 24 to 30 fps after 10000 samples. Even frames at 24 fps last 1837 samples and odd ones 1838. Frame 10 is taken at sample 0 and frame 11 at 1588, when 249 levels are left. Frame 15 is then taken at 8938 and frame 16 at 10776. With the present helper, the second call notes frame 16 at 776, which gives a distance of -8162 from frame 15. With firstSample set to 10000 it notes 10776, and the distance is 1838, the length of frame 15 at 24 fps. Frame 16 is built at 30 fps, so frame 17 follows 1470 samples later, at 12246.

The test picks the expected rate for each frame by comparing its take position with the position of the change. This includes the frame that is under way when the rate changes, which is the case most likely to break if queued levels were ever dropped or resized. The very first distance is skipped, because the first frame is taken from an empty queue and its successor comes 249 samples early. Three pairs of rates let 24, 25 and 30 fps each serve once as the old rate and once as the new one.

The test also counts non-zero samples on both sides of the change, since correct take positions alone would not reveal a silent gap. I assume that the sender reads frameRate afresh for each frame it builds, which is probably so given that its header declares no stored copy of the rate. I do not decode the signal here, because decodeLtc takes a single samplesPerFrame and I would rather not depend on how the decoder follows a change of speed.

@@ -91,8 +91,11 @@
             return ltc;
         }
 
-        /** Renders sample by sample and notes the sample at which each frame number was taken. */
-        std::vector<float> renderNotingFrames (int numSamples, std::vector<std::pair<int32_t, int>>& framesTaken)
+        /** Renders sample by sample and notes the sample at which each frame number was taken.
+            The first sample rendered counts as firstSample, so that a later call can carry on
+            the positions of an earlier one.
+        */
+        std::vector<float> renderNotingFrames (int numSamples, std::vector<std::pair<int32_t, int>>& framesTaken, int firstSample = 0)
         {
             std::vector<float> ltc;
 
@@ -102,7 +105,7 @@
                 ltc.push_back (render (1)[0]);
 
                 if (sender.frameCounter.load() != before)
-                    framesTaken.emplace_back (sender.frameCounter.load(), i);
+                    framesTaken.emplace_back (sender.frameCounter.load(), firstSample + i);
             }
 
             return ltc;
@@ -319,6 +322,37 @@
             const auto [frame, takenAt] = framesTaken[i];
             EXPECT_EQ (frame, 10 + (int) i);
             EXPECT_EQ (framesTaken[i + 1].second - takenAt, ltcFrameLength (sampleRate, rate, frame % rate)) << frame;
+        }
+    }
+}
+
+TEST (LtcSender, FrameRateChangeAppliesFromTheNextFrameBuilt)
+{
+    constexpr auto changeAt = 10000;
+
+    for (const auto [oldRate, newRate] : {std::pair{24, 30}, std::pair{30, 25}, std::pair{25, 24}})
+    {
+        SCOPED_TRACE (testing::Message() << oldRate << " to " << newRate << " fps");
+
+        LtcSender sender;
+        startSender (sender, 44100.0, oldRate, 9);
+        BlockDriver driver (sender);
+
+        // The change falls inside a frame, and the signal plays on through it.
+        std::vector<std::pair<int32_t, int>> framesTaken;
+        EXPECT_EQ (countNonZero (driver.renderNotingFrames (changeAt, framesTaken)), changeAt);
+        sender.frameRate = newRate;
+        EXPECT_EQ (countNonZero (driver.renderNotingFrames (changeAt, framesTaken, changeAt)), changeAt);
+
+        ASSERT_GT (framesTaken.size(), 10u);
+
+        // A frame keeps the length of the rate at which it was built.
+        for (size_t i = 1; i + 1 < framesTaken.size(); ++i)
+        {
+            const auto [frame, takenAt] = framesTaken[i];
+            const auto rate = takenAt < changeAt ? oldRate : newRate;
+            EXPECT_EQ (frame, 10 + (int) i);
+            EXPECT_EQ (framesTaken[i + 1].second - takenAt, ltcFrameLength (44100.0, rate, frame % rate)) << frame;
         }
     }
 }
